The shadow and glow pixel tests save their frames as pictures so that a failure can be looked at, but those pictures are not dependable. The single-sample and four-sample glow tests save under the same names, so the later one overwrites the earlier. A test that stops at an ASSERT after drawing a frame saves nothing. A read-back that delivers no pixels leads to reads outside the picture instead of a clear failure. Each of these tests should leave its own pictures of whatever it drew before failing, and should report an incomplete frame plainly.

The pictures matter only when something has gone wrong, and that is where the present code is weakest. Both the glow check and the shadow test end with a block that tests `HasFailure()` or the `ZARN_SAVE_PICTURES` variable and then calls `savePicture`. This works for a test that runs to its last line and whose file names belong to it alone. Neither condition holds throughout.

The plainest fault is in the names. `expectGlowAround` always saves as `render_glow_post` and `render_glow_plain`, and both the single-sample test and the four-sample test end by calling it. `savePicture` builds its path from the name alone and opens it for writing, so the second file replaces the first. With `ZARN_SAVE_PICTURES` set, the two tests together make four pictures, but only two files remain. If only the single-sample test fails, it leaves its own pictures, but if both fail, whoever opens the files sees the later test's frames without being told so.

The second fault is where the saving happens. In the shadow test, `on` is drawn first, then the shadow maps are released and `ASSERT_TRUE(initShadowMaps(device))` runs again before `off` is drawn. If that assertion fails, the test returns at once and the finished `on` frame is lost, because the save block stands at the end. The glow tests have the same shape: `plain` is drawn before `ASSERT_TRUE(screenFX.available)`, and the save block is reached only through `expectGlowAround`.

The third fault concerns a read-back that yields nothing. A `Picture` starts as 0 by 0 with an empty pixel vector, and `at` indexes that vector with y times width plus x, unchecked. For an empty picture, `post.brightness(4, 4)` therefore reads element 4 of an empty vector, which is undefined behaviour. The shadow test goes straight from `renderFrame` to `brightnessAt`, so it has the same exposure. The likely result is a crash or a meaningless number, when the useful message is that the frame never arrived.

All three faults have one remedy: record each picture as soon as it is drawn, under a name the test chooses, and save the recorded pictures when the test is torn down. I will give `RenderPixels` a `keepPicture` function and a `TearDown` override. googletest calls `TearDown` after a fatal assertion has ended the test body, and by then `HasFailure()` covers every check the test made. The override must still call `GLRenderFixture::TearDown()`, since that releases the device and the window. Saving needs only the copied pixels, so doing it first is safe.

I considered simply passing a name prefix to `expectGlowAround`. That would cure the overwriting, but it would leave the early returns as they are, and the shadow test would keep its own copy of the save block. Saving immediately after each draw is no answer either, because at that point `HasFailure()` cannot yet know whether later checks will fail. Holding the pictures until the end costs a copy of two small frames, 160 by 120 or 128 by 96, which is negligible.

`keepPicture` is also the natural place to judge whether a frame is complete, since every picture passes through it before any pixel is read. It compares the picture's width and height with the back buffer in `saverState.presentParams` and requires at least width times height pixels. I use "at least" because that is exactly what `at` needs to stay in range for points inside the frame. The function returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a bad frame ends the test before the first brightness check.

Take an empty read-back in the single-sample glow test. Today `plain` is accepted silently and the test goes on to build the post chain. With the new code the failure says that `render_glow_plain` is 0 by 0 with 0 pixels where 128 by 96 is expected, and the test stops there. An empty picture is not recorded, because a file without pixels shows nothing. An incomplete picture that does hold some pixels is recorded, since it may give a clue.

For a healthy run with `ZARN_SAVE_PICTURES` set, the glow tests now leave four files. The single-sample test keeps `render_glow_post` and `render_glow_plain`, and the four-sample test writes `render_glow_4_samples_post` and `render_glow_4_samples_plain`. The shadow test keeps `render_shadow_on` and `render_shadow_off`. Anyone who opened the old glow files expecting the multisampled frames has to use the new names.

None of the brightness thresholds needs to move. The added size requirement should hold for every good frame, because the tests already place their points in back-buffer pixels and read the picture at those same coordinates. To confirm the saving itself, it is enough to run the tests with the variable set and look for six separate files. Forcing the second `initShadowMaps` assertion to fail should still leave `render_shadow_on`.

@@ -14,6 +14,36 @@
     const D3DXVECTOR3 shadowed{1.2f, -1.2f, 2.0f};
     const D3DXVECTOR3 litUpperLeft{-1.2f, 1.2f, 2.0f};
     const D3DXVECTOR3 litBelow{1.2f, -2.9f, 2.0f};
+
+    // A frame the test has drawn and the name of the file it is saved to.
+    struct KeptPicture {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<KeptPicture> keptPictures;
+
+    // The pictures are saved here rather than beside the checks, so that a test that stops at
+    // an ASSERT still leaves the frames it drew before.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
+            for (const KeptPicture& kept : keptPictures) savePicture(kept.picture, kept.name);
+        }
+        GLRenderFixture::TearDown();
+    }
+
+    // Keeps a picture for TearDown to save; each test uses names of its own, as a file of the
+    // same name is overwritten. False, with a failure, when the picture does not cover the back
+    // buffer: reading its pixels could then run past their end.
+    bool keepPicture(const Picture& picture, const std::string& name) {
+        if (!picture.pixels.empty()) keptPictures.push_back({name, picture});
+        const int width = int(saverState.presentParams.BackBufferWidth);
+        const int height = int(saverState.presentParams.BackBufferHeight);
+        const size_t needed = size_t(width) * size_t(height);
+        if (picture.width == width && picture.height == height && picture.pixels.size() >= needed) return true;
+        ADD_FAILURE() << name << " is " << picture.width << " by " << picture.height << " with "
+                      << picture.pixels.size() << " pixels, expected " << width << " by " << height;
+        return false;
+    }
 
     // Black frame with a white square of `side` pixels whose top-left corner is (x, y),
     // drawn through the fixed-function pipeline with lighting off.
@@ -70,10 +100,6 @@
         }
         // ... and faded out far away.
         EXPECT_LT(post.brightness(4, 4), 2.0);
-        if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
-            savePicture(post, "render_glow_post");
-            savePicture(plain, "render_glow_plain");
-        }
     }
 };
 
@@ -89,11 +115,13 @@
     ASSERT_TRUE(shadowsAvailable);
     selectShadowMap(true);
     Picture on = renderFrame(scene, true);
+    ASSERT_TRUE(keepPicture(on, "render_shadow_on"));
 
     releaseShadowMaps();
     ASSERT_TRUE(initShadowMaps(device));
     selectShadowMap(false);
     Picture off = renderFrame(scene, false);
+    ASSERT_TRUE(keepPicture(off, "render_shadow_off"));
 
     double inShadowOn = brightnessAt(on, shadowed), inShadowOff = brightnessAt(off, shadowed);
     EXPECT_GT(inShadowOff, 40.0) << "the plane is lit there without shadows";
@@ -104,10 +132,6 @@
     }
     // Without shadows the plane is lit evenly: no dark patch where the shadow would be.
     EXPECT_NEAR(inShadowOff, brightnessAt(off, litBelow), inShadowOff * 0.25);
-    if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
-        savePicture(on, "render_shadow_on");
-        savePicture(off, "render_shadow_off");
-    }
 }
 
 TEST_F(RenderPixels, WithShadowsOffNoShadowPassRuns) {
@@ -125,10 +149,12 @@
     ASSERT_TRUE(open(128, 96));
     saverState.settings.EnableFilters = false;
     Picture plain = brightSpotFrame(60, 44, 8);
+    ASSERT_TRUE(keepPicture(plain, "render_glow_plain"));
     saverState.settings.EnableFilters = true;
     screenFX.createResources(device);
     ASSERT_TRUE(screenFX.available);
     Picture post = brightSpotFrame(60, 44, 8);
+    ASSERT_TRUE(keepPicture(post, "render_glow_post"));
     expectGlowAround(post, plain, 60, 44, 8);
 }
 
@@ -136,10 +162,12 @@
     ASSERT_TRUE(open(128, 96, D3DMULTISAMPLE_4_SAMPLES));
     saverState.settings.EnableFilters = false;
     Picture plain = brightSpotFrame(60, 44, 8);
+    ASSERT_TRUE(keepPicture(plain, "render_glow_4_samples_plain"));
     saverState.settings.EnableFilters = true;
     screenFX.createResources(device);
     ASSERT_TRUE(screenFX.available);
     ASSERT_NE(screenFX.sceneMSTarget, nullptr);
     Picture post = brightSpotFrame(60, 44, 8);
+    ASSERT_TRUE(keepPicture(post, "render_glow_4_samples_post"));
     expectGlowAround(post, plain, 60, 44, 8);
 }
